The code page tests mostly exercise conversions that succeed. Nothing checks what happens when the converter fails: names must raise an error, and text for display must fall back to replacement characters. The recognition of well-formed UTF-8 sequences, the classification of lead bytes and the conversion from UTF-16 to UTF-8 also have no direct tests. Please cover these, and add edge cases to the existing tests for lower-casing, splitting, replacing and integer reading, including the bytes just outside the lead byte range and the first values past the 64-bit limits. Program behaviour must not change.

The header promises two different outcomes when a conversion cannot be made. Conversions that feed names and settings throw CodePageError, so that failed text never turns into an empty name. AnsiToUtf8 and AnsiToUtf16 serve display, so they never throw and show each byte that is not ASCII as U+FFFD. The present tests check good input and malformed bytes, but they never make the converter itself fail, so neither outcome is pinned down.

The header already offers SimulateCodePageFailure as a test seam, so I need no new hook in the program. The seam is a switch that stays on until somebody turns it off. If a test sets it and then leaves early, later tests in the same process can fail for no reason of their own. I therefore wrap it in a small class, FailingConversions, whose constructor turns the failure on and whose destructor turns it off. A pair of plain calls would be shorter, but it would depend on every path reaching the second call.

For the throwing side I call Utf8ToAnsi, Utf8ToUtf16, Utf16ToUtf8, Utf16ToAnsi and LowerUtf8 while the failure is active. Each of them gets text that is not ASCII. An implementation could reasonably pass plain ASCII through without the converter, and the contract as I read it does not forbid that. With 未注册 or ÄÖÜ the converter is probably always needed, so the expectation of CodePageError does not rest on such a detail.

After the inner scope closes, the same test converts 未注册 again and expects kUnregistered, and it lower-cases ÄÖÜ to äöü. This shows that the simulated failure ends with the guard and that a failed call does not leave a converter unusable. It matters because the header says the functions are thread-safe, which probably means that a converter is kept for each thread and used again.

The display side uses a table, because both functions should agree on each row. For "a\xCE\xB4." the working converter reads CE B4 as one character, 未. Under the simulated failure the bytes can no longer be paired, so the result is the letter a, two replacement characters and the full stop. The test spells that out in UTF-8 and in UTF-16. The ASCII row "abc-123.com" must come back unchanged, and the single byte 0x80, which normally is the euro sign, gives one U+FFFD.

The malformed input test currently looks only at AnsiToUtf8, where "a\xCE" gives the letter a and the UTF-8 bytes of U+FFFD. AnsiToUtf16 is documented as behaving like AnsiToUtf8, so I add the same input there and expect the letter a followed by U+FFFD. I build the expected value as a std::u16string, so that both sides of the comparison have the same type and a failure prints sensibly whatever the GoogleTest version does with char16_t literals.

Utf16ToUtf8 fits naturally into the existing conversion loop. That loop already compares the UTF-16 form of each case with its 8-bit form, but it never goes from UTF-16 back to UTF-8. One more expectation, that converting c.utf8 to UTF-16 and back returns c.utf8, covers this direction for every row of the table, including the empty string and the euro sign.

IsLeadByte and CharLength decide where a character begins, and an error of one at either end of the range would be easy to miss. The range is 0x81 to 0xFE inclusive, so I check 0x80, 0x81, 0xFE and 0xFF. CharLength also has a case for a lead byte with nothing after it: for "a\xCE" at position 1 the result is 1, because there is no second byte to count. For kTrailBar followed by "|", position 0 gives 2 and position 2 gives 1, which is the difference between a bar inside a character and a real one.

Utf8SequenceAt needs two tables. The accepting table takes the smallest and largest code points around each limit: U+0080 and U+07FF for two bytes, U+0800 and the neighbours of the surrogate range for three, and U+10000 and U+10FFFF for four. It also has a row that starts at position 1 of "a未b", so that an implementation which ignores its position argument fails. I call the function with and without the optional pointer, since the header gives that pointer a default.

The rejecting table also checks how many bytes one replacement character stands for. The header defines this as the longest start that was still well-formed, with a minimum of one byte. For "\xE6\x9Cz" the first two bytes could begin a three-byte sequence and z ends it, so the count is 2. For "\xED\xA0\x80", which would encode a surrogate, the second byte is already impossible after ED, so the count is 1 rather than 3. The truncated emoji "\xF0\x9F\x98" gives 3. These rows separate a correct count from one that only looks at the lead byte.

The LowerAnsi table has no row with a byte just outside the lead byte range. In "\x80X\xFFY" neither 0x80 nor 0xFF opens a double-byte character, so X and Y are ordinary capitals and the result must be "\x80x\xFFy". An implementation that treated every byte from 0x80 upwards as a lead byte would leave both letters alone and still pass the present rows. I also add the ASCII neighbours of both letter ranges, and a text that ends in a lone lead byte.

SplitText and ReplaceAnsi get the same euro sign case: the bar after 0x80 is a real delimiter and must be found. For SplitText I add a delimiter longer than the text, and a limit that is used up at the very end of the text, where the last piece is still the empty string. For ReplaceAnsi I add a replacement that contains the search text. "a|b" with "|" replaced by "||" must give "a||b", so inserted text is not searched again. Replacing by nothing and the overlapping "aaa" complete that group, and the latter matches from the left just as splitting does.

The ReadFieldInteger table already has both 64-bit limits, but its only values beyond them have twenty nines. A reader that checks for overflow only against a tenth of the limit catches those numbers, yet it goes wrong on 9223372036854775808, where only the last digit is too large. Under the present rows such a mistake passes; with the new row the expected value is kMax, and 9223372036854775809 with a minus sign must give kMin. I also add a decimal point, a doubled minus, a lone plus and a text of blanks, which follow from the rule of one sign and then digits up to the first non-digit.

All of this stays in the tests, and the existing expectations remain as they are. I considered a separate fixture class for the failure tests, but only two of them need the switch, and one of those has to turn it off halfway to check the recovery. A scoped object suits that better than a fixture with setup and teardown. I take each new expected value from the header's contract or from a rule that the neighbouring rows already state, so a failing row would point to a real disagreement between the program and its documentation.

@@ -20,6 +20,16 @@
 constexpr const char* kTrailBar = "\x81\x7C";                      // 亅
 constexpr const char* kUnregistered = "\xCE\xB4\xD7\xA2\xB2\xE1";  // 未注册
 
+// Makes every conversion fail while it lives, and lets them work again after,
+// however the test leaves the scope.
+class FailingConversions {
+ public:
+  FailingConversions() { SimulateCodePageFailure(true); }
+  ~FailingConversions() { SimulateCodePageFailure(false); }
+  FailingConversions(const FailingConversions&) = delete;
+  FailingConversions& operator=(const FailingConversions&) = delete;
+};
+
 TEST(CodePageTest, ConvertsBetweenUtf8AndCodePage936) {
   const struct {
     const char* utf8;
@@ -33,6 +43,7 @@
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
     EXPECT_EQ(AnsiToUtf16(c.ansi), Utf8ToUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(c.utf8)), c.ansi) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8) << c.utf8;
   }
 }
 
@@ -62,6 +73,100 @@
   EXPECT_EQ(AnsiToUtf8("a\xCE"), "a\xEF\xBF\xBD");
   // A lead byte followed by a byte that cannot be a second byte.
   EXPECT_EQ(AnsiToUtf8(std::string("\xCE") + " "), "\xEF\xBF\xBD ");
+  EXPECT_EQ(AnsiToUtf16("a\xCE"), std::u16string(u"a\uFFFD"));
+}
+
+TEST(CodePageTest, FailedConversionsOfNamesThrow) {
+  // A name that cannot be converted must not go on as "" or as a part of itself.
+  {
+    const FailingConversions failing;
+    EXPECT_THROW(Utf8ToAnsi("未注册"), CodePageError);
+    EXPECT_THROW(Utf8ToUtf16("未注册"), CodePageError);
+    EXPECT_THROW(Utf16ToUtf8(u"未注册"), CodePageError);
+    EXPECT_THROW(Utf16ToAnsi(u"未注册"), CodePageError);
+    EXPECT_THROW(LowerUtf8("ÄÖÜ"), CodePageError);
+  }
+  // A failure leaves nothing behind: the next conversions work.
+  EXPECT_EQ(Utf8ToAnsi("未注册"), kUnregistered);
+  EXPECT_EQ(LowerUtf8("ÄÖÜ"), "äöü");
+}
+
+TEST(CodePageTest, FailedConversionsForDisplayShowReplacementCharacters) {
+  const struct {
+    const char* ansi;
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", "", u""},
+      {"abc-123.com", "abc-123.com", u"abc-123.com"},
+      {"a\xCE\xB4.", "a\xEF\xBF\xBD\xEF\xBF\xBD.", u"a\uFFFD\uFFFD."},  // one for each byte
+      {"\x80", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  const FailingConversions failing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16) << c.utf8;
+  }
+}
+
+TEST(CodePageTest, LeadBytesAndCharacterLengths) {
+  EXPECT_FALSE(IsLeadByte('A'));
+  EXPECT_FALSE(IsLeadByte(0x80));  // the euro sign, a single byte
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+
+  const std::string bars = std::string(kTrailBar) + "|";
+  EXPECT_EQ(CharLength(bars, 0), 2U);
+  EXPECT_EQ(CharLength(bars, 2), 1U);
+  EXPECT_EQ(CharLength("a\xCE", 1), 1U);  // nothing follows the lead byte
+}
+
+TEST(CodePageTest, Utf8SequenceAtAcceptsWellFormedSequences) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"a未b", 1, 3},
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length) << c.text;
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at, &bad), c.length) << c.text;
+  }
+}
+
+TEST(CodePageTest, Utf8SequenceAtCountsTheBytesToReplace) {
+  const struct {
+    const char* text;
+    std::size_t bad;
+  } cases[] = {
+      {"\x80", 1},              // a continuation byte alone
+      {"\xC1\xBF", 1},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 1},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong, four bytes
+      {"\xED\xA0\x80", 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+      {"\xFF", 1},
+      {"\xC3", 1},  // cut off by the end of the text
+      {"\xE6\x9C", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xE6\x9Cz", 2},  // cut off by another character
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0, &bad), 0U) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
 }
 
 TEST(CodePageTest, ConvertsFromManyThreadsAtOnce) {
@@ -92,7 +197,10 @@
        "AB",
        "\xCE\xB4"
        "ab"},
-      {"\xC4\xC9", "\xC4\xC9"},  // no ASCII at all
+      {"\xC4\xC9", "\xC4\xC9"},          // no ASCII at all
+      {"@AZ[`az{", "@az[`az{"},          // the neighbours of the letters
+      {"\x80X\xFFY", "\x80x\xFFy"},      // 80 and FF are no lead bytes
+      {"A\xCE", "a\xCE"},                // a lead byte at the end
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +241,9 @@
       {"a\r\nb\r\n", "\r\n", 0, 1, {"a", "b", ""}},
       {"a\r\r\nb\nc", "\r\n", 0, 1, {"a\r", "b\nc"}},
       {"aaa", "aa", 0, 1, {"", "a"}},
+      {"a", "abc", 0, -1, {"a"}},
+      {"a,", ",", 1, 1, {"a", ""}},
+      {"\x80|z", "|", 0, 1, {"\x80", "z"}},  // the euro sign is a single byte
       {bar, "|", 0, -1, {bar}},
       {bar + "|z", "|", 0, 1, {bar, "z"}},
       {"com\xA3\xAC"
@@ -161,6 +272,11 @@
             "com,cn");
   EXPECT_EQ(ReplaceAnsi("\xB0\xA3\xAC\x50", "\xA3\xAC", ","), "\xB0\xA3\xAC\x50");
   EXPECT_EQ(ReplaceAnsi("abc", "", ","), "abc");
+  EXPECT_EQ(ReplaceAnsi("\x80|z", "|", ","), "\x80,z");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAnsi("a|b", "|", "||"), "a||b");
+  EXPECT_EQ(ReplaceAnsi("a|b|", "|", ""), "ab");
+  EXPECT_EQ(ReplaceAnsi("aaa", "aa", "b"), "ba");
 }
 
 TEST(CodePageTest, ReadFieldIntegerTable) {
@@ -185,6 +301,13 @@
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
       {"-9223372036854775808", kMin},
+      // One past the range: only the last digit is too large.
+      {"9223372036854775808", kMax},
+      {"-9223372036854775809", kMin},
+      {"1.5", 1},
+      {"--5", 0},
+      {"+", 0},
+      {"   ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFieldInteger(c.text), c.value) << '"' << c.text << '"';
 }
